The test that checks where the focus lands in the README's windows runs everything as one test on one station. Sending requests and picking a patient in Receivable Update each lead her through several windows in a row, yet they run last, after all the other cases. They cannot be run alone, and the report shows them only as a trace inside the one failing test. Make each of these two walks a test of its own, starting from a freshly set-up station. Keep every focus check, and still close the chart through its exit confirmation, even when a walk stops early.

The file has one `TEST_F`, which goes through an array of `Case` entries. Each entry has a name, an optional admission and an `open` function. The loop sets a `SCOPED_TRACE`, opens the chart if the case names an admission, calls `open`, and then cleans up so that the next case starts from the patient list.

That shape suits most of the entries, because each checks the focus in one window. The last two entries are different. The requests entry checks four places in turn: the exam list on the chart, `frmRemarks`, `frmTransaction_UserValidation` and `frmRequestingDoctor`. The receivable entry checks `frmRecievable` as it opens, then `frmSearchRecievable`, then `frmRecievable` again once the patient is picked. These are small scenarios squeezed into table rows.

The cost shows in how they run. A gtest filter of `FirstFieldTest.*` selects a single test, so nobody can ask for the receivable walk without also running every case ahead of it. A wrong focus in `frmSearchRecievable` is reported as a failure of the whole table, and only the trace text says which walk it came from.

The shared station is the second cost. The requests walk ticks an exam and clicks `cmdSave`, and the receivable walk then runs on whatever that left behind. If the chart did not close when `cmdExit` was clicked, the next case would simply start with it still open, since its empty admission makes the local `chart` pointer null. A failure in one walk could therefore disturb the other.

I make these two walks separate `TEST_F`s on the same fixture and keep the table for the cases that check a single window. I considered splitting the whole table, but the short entries gain little from it: several are one line through `entryWindow`, and the discharge entry, though longer, stays inside `frmDischargeComm`. A parameterised test was the other candidate. It would put an instantiation prefix in front of the suite name, which could upset a filter written for `FirstFieldTest`, and it would still leave the long walks as table rows.

The cleanup is the part that needs care. Today it sits in the loop body: reset the script, unload every window except the main window, the patient list and the chart, flush, then close the chart by clicking Exit and answering the confirmation with `forms::vbYes`. The requests walk needs exactly that as well, so I move it into a fixture method, `backToTheList`, in the same order and with the same expected message text, title and icon.

The fixture's base already offers `leaveTheChart`, which looks similar. I don't use it because it unloads the chart directly. The present cleanup clicks `cmdExit` and verifies that the question was asked, and that is a check in its own right which I don't want to lose.

The method no longer receives the chart from its caller. It takes it from `forms::Form<frmFinal>::loaded()`, following the rule that each window class has one instance. The present loop already compares the chart with the entries of `forms::LoadedForms()`, so the chart that `chartAtWork` returns is most likely that one instance. For a case without an admission the result is null after a normal run, and the Exit step is skipped as before.

Looking the chart up this way lets me call `backToTheList` from `TearDown` too. That matters for the new tests, because a failed `ASSERT` in a `TEST_F` body returns from the whole test. A cleanup call on the last line of the body would then be skipped, while `TearDown` still runs. The call goes first in `TearDown`, before `ForgetUnsentPicks` and before the `frmRecievable` slot is set to null, because today's loop also cleans up before those two steps.

Take the exam search as an example. If no item had the code `CBC`, `cbc` would stay at -1 and `ASSERT_GE(cbc, 0)` would fail. Under the present lines the lambda returns, the loop cleans up, and the receivable walk follows on the same station within a test that has already failed. Under the new lines only the requests test fails, `TearDown` closes the chart through its confirmation, and the receivable test gets its own pass or fail after its own `SetUp`. When `CBC` is found, say at index 3, both versions make row 3 current, press Space and go on to the same checks.

For the receivable walk with admission 900511, the steps and expectations don't change. The menu opens `frmRecievable` with the focus on `txtEntry`, `Command1(3)` shows the search, row 1 has to hold 900511 in column 2, and after the double-click the focus has to be back on `txtEntry`. The only difference is that no other case has run on that station before it. The walk never relied on one, since it opens its window from the main window's menu and doesn't use the chart.

The table test runs the cleanup once more in `TearDown` after its last case. By then only the main window and the patient list should be loaded, so the method has nothing to unload, finds no chart and only lets pending events run. If an earlier failure did leave a chart open, the next cleanup now closes it through Exit too, instead of unloading it as just another window.

I keep the existing test's name, because a filter or a document may refer to it, and add a comment above it saying which windows the table covers. The fixture's description says "Its one test" and places the cleanup only between cases. Both statements become untrue, so I correct them. The price is two more runs of `SetUp` and `TearDown`, which I accept for walks that can be run and judged separately.

The result should show three tests in this suite, with every focus check, every `verifyDone` and the exit confirmation still in place. It is worth running each new test alone through a filter and then the whole suite together, to confirm that neither walk depended on the cases that used to come before it.

@@ -33,12 +33,15 @@
 namespace {
 
 // A gtest fixture on the main window registers the request and receivable windows before each test
-// and, after it, drops the chart's unsent picks and sets the `frmRecievable` form slot to null.
-// Its one test walks a table of cases in order. Each case may first open the chart of an
+// and, after it, goes back to the patient list, drops the chart's unsent picks and sets the
+// `frmRecievable` form slot to null.
+// One test walks a table of cases in order, each for one window. Each case may first open the chart of an
 // admission, then opens its window through buttons, keys and modal handlers, and checks the focus
 // with `focusOn`. That check needs the window at work and the application's focus widget to be the
-// named field. Between cases every window but the main window, the patient list and the chart is
-// unloaded, and then the chart is closed through its exit confirmation.
+// named field. Between cases, and after each test, every window but the main window, the patient
+// list and the chart is unloaded, and then the chart, if one is open, is closed through its exit
+// confirmation.
+// A walk that checks the focus in several windows, one after the other, is a test of its own.
 class FirstFieldTest : public apptest::InMainWindow {
  protected:
   void SetUp() override {
@@ -47,6 +50,8 @@
     receivables::RegisterWindows();
   }
   void TearDown() override {
+    // Here and not at the end of each test, so that a test an ASSERT ended early is cleaned up too.
+    backToTheList();
     charttest::ForgetUnsentPicks();
     forms::Set(core::mainwindows::frmRecievable, nullptr);
     InMainWindow::TearDown();
@@ -72,6 +77,27 @@
     if (focus == field) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the focus is on " << nameOf(focus).toStdString() << ", not on "
                                          << nameOf(field).toStdString();
+  }
+  // Back to the patient list, the chart closed as she closes it.
+  void backToTheList() {
+    script().reset();
+    frmFinal* chart = forms::Form<frmFinal>::loaded();
+    // Only windows other than the main window, the patient list and the chart are unloaded.
+    // FlushUnloaded completes those unloads before the chart is closed.
+    for (QWidget* w : forms::LoadedForms())
+      if (w != &main && w != forms::Form<frmSearch>::loaded() && w != chart) forms::Unload(w);
+    forms::FlushUnloaded();
+    if (chart) {
+      // The confirmation is expected before Exit is clicked and answered Yes, so the chart closes
+      // and no modal is left waiting.
+      script().expectMessage(QStringLiteral("Do you want to close the current window?"),
+                             QStringLiteral("Confirmation"), forms::vbQuestion, forms::vbYes);
+      chart->cmdExit->click();
+      EXPECT_TRUE(script().verifyDone());
+      forms::FlushUnloaded();
+    }
+    // Settling lets pending events run, so whatever comes next starts with the windows at rest.
+    settle();
   }
   // The entry window a button of the chart opens, on the edit box of its first line.
   template <class Window>
@@ -107,6 +133,7 @@
   }
 };
 
+// The windows checked one at a time; the walks through several windows follow as tests of their own.
 TEST_F(FirstFieldTest, EachWindowOfTheReadmeOpensOnItsFirstFieldSheTypesInto) {
   struct Case {
     const char* name;
@@ -165,91 +192,76 @@
          discharge::ShowDischargeComm();
          EXPECT_TRUE(script().verifyDone());
        }},
-      {"Send Requests: an exam ticked with Space (its remarks), then Save (the validation, the requesting doctor)",
-       QStringLiteral("900101"),
-       [this](frmFinal* chart) {
-         controls::CheckList* exams = chart::ExamList(*chart, QStringLiteral("lstListLaboratory"));
-         ASSERT_NE(exams, nullptr);
-         EXPECT_TRUE(focusOn(chart, exams)) << "the first list she ticks in";
-         // -1 marks "not found"; the loop stops at the first item whose code is CBC.
-         int cbc = -1;
-         for (int i = 0; i < exams->ListCount() && cbc < 0; ++i)
-           if (core::ExamItemOf(*exams, i).Code == QLatin1String("CBC")) cbc = i;
-         ASSERT_GE(cbc, 0);
-         // The CBC row is made current so that the Space key below ticks that exam.
-         exams->setCurrentRow(cbc);
-         script().onModal(QStringLiteral("frmRemarks"), [this](QWidget& w) {
-           auto& remarks = static_cast<frmRemarks&>(w);
-           EXPECT_TRUE(focusOn(&remarks, remarks.txtRemarks));
-           remarks.Command1_Click();
-         });
-         QTest::keyClick(exams, Qt::Key_Space);
-         EXPECT_TRUE(script().verifyDone());
-         // Both dialog handlers are armed before the click on Save, which shows them during that
-         // click.
-         script().onModal(QStringLiteral("frmTransaction_UserValidation"), [this](QWidget& w) {
-           auto& d = static_cast<frmTransaction_UserValidation&>(w);
-           EXPECT_TRUE(focusOn(&d, d.txtUserID));
-           d.txtUserID->setText(QStringLiteral("1001"));
-           d.txtAccessCode->setText(QStringLiteral("nurse"));
-           d.cmdOK->click();
-         });
-         script().onModal(QStringLiteral("frmRequestingDoctor"), [this](QWidget& w) {
-           auto& d = static_cast<frmRequestingDoctor&>(w);
-           EXPECT_TRUE(focusOn(&d, d.txtRequestingDoctor[1]));
-           d.cmdOption->click();
-         });
-         QTest::mouseClick(chart->cmdSave, Qt::LeftButton);
-         EXPECT_TRUE(script().verifyDone());
-       }},
-      {"Receivable Update, Search Patient (In Patient), the patient double-clicked", {},
-       [this](frmFinal*) {
-         shell::menus::mnuRecvbles_Click(main);
-         frmRecievable* w = forms::Form<frmRecievable>::loaded();
-         ASSERT_NE(w, nullptr);
-         EXPECT_TRUE(focusOn(w, w->txtEntry)) << "as it opens";
-         script().onModal(QStringLiteral("frmSearchRecievable"), [this](QWidget& d) {
-           auto& search = static_cast<frmSearchRecievable&>(d);
-           EXPECT_TRUE(focusOn(&search, search.txtSearch(0)));
-           // The admission goes into the third search box; Command1 then fills the list, whose
-           // first data row must hold it in column 2.
-           search.txtSearch(2)->setText(QStringLiteral("900511"));
-           QTest::mouseClick(search.Command1, Qt::LeftButton);
-           controls::FlexGrid& found = *search.mshflexList;
-           ASSERT_EQ(found.TextMatrix(1, 2), QStringLiteral("900511"));
-           doubleClickRow(found, 1);
-         });
-         // Command1(3) shows the search dialog, and the handler above runs inside this click.
-         // Afterwards the focus must come back to the entry box.
-         QTest::mouseClick(w->Command1(3), Qt::LeftButton);
-         EXPECT_TRUE(script().verifyDone());
-         EXPECT_TRUE(focusOn(w, w->txtEntry)) << "the patient picked";
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty admission gives a null chart, so the case opens from the patient list alone.
     frmFinal* chart = c.admission.isEmpty() ? nullptr : &chartAtWork(c.admission);
     c.open(chart);
-    // Back to the patient list, the chart closed as she closes it.
-    script().reset();
-    // Only windows other than the main window, the patient list and this case's chart are
-    // unloaded. FlushUnloaded completes those unloads before the chart is closed.
-    for (QWidget* w : forms::LoadedForms())
-      if (w != &main && w != forms::Form<frmSearch>::loaded() && w != chart) forms::Unload(w);
-    forms::FlushUnloaded();
-    if (chart) {
-      // The confirmation is expected before Exit is clicked and answered Yes, so the chart closes
-      // and no modal is left waiting.
-      script().expectMessage(QStringLiteral("Do you want to close the current window?"),
-                             QStringLiteral("Confirmation"), forms::vbQuestion, forms::vbYes);
-      chart->cmdExit->click();
-      EXPECT_TRUE(script().verifyDone());
-      forms::FlushUnloaded();
-    }
-    // Settling lets pending events run, so the next case starts with the windows at rest.
-    settle();
-  }
+    backToTheList();
+  }
+}
+
+// Send Requests: an exam ticked with Space (its remarks), then Save (the validation, the requesting
+// doctor).
+TEST_F(FirstFieldTest, SendRequestsLeadsFromFirstFieldToFirstField) {
+  frmFinal& chart = chartAtWork(QStringLiteral("900101"));
+  controls::CheckList* exams = chart::ExamList(chart, QStringLiteral("lstListLaboratory"));
+  ASSERT_NE(exams, nullptr);
+  EXPECT_TRUE(focusOn(&chart, exams)) << "the first list she ticks in";
+  // -1 marks "not found"; the loop stops at the first item whose code is CBC.
+  int cbc = -1;
+  for (int i = 0; i < exams->ListCount() && cbc < 0; ++i)
+    if (core::ExamItemOf(*exams, i).Code == QLatin1String("CBC")) cbc = i;
+  ASSERT_GE(cbc, 0) << "CBC is not on the laboratory list";
+  // The CBC row is made current so that the Space key below ticks that exam.
+  exams->setCurrentRow(cbc);
+  script().onModal(QStringLiteral("frmRemarks"), [this](QWidget& w) {
+    auto& remarks = static_cast<frmRemarks&>(w);
+    EXPECT_TRUE(focusOn(&remarks, remarks.txtRemarks));
+    remarks.Command1_Click();
+  });
+  QTest::keyClick(exams, Qt::Key_Space);
+  EXPECT_TRUE(script().verifyDone());
+  // Both dialog handlers are armed before the click on Save, which shows them during that click.
+  script().onModal(QStringLiteral("frmTransaction_UserValidation"), [this](QWidget& w) {
+    auto& d = static_cast<frmTransaction_UserValidation&>(w);
+    EXPECT_TRUE(focusOn(&d, d.txtUserID));
+    d.txtUserID->setText(QStringLiteral("1001"));
+    d.txtAccessCode->setText(QStringLiteral("nurse"));
+    d.cmdOK->click();
+  });
+  script().onModal(QStringLiteral("frmRequestingDoctor"), [this](QWidget& w) {
+    auto& d = static_cast<frmRequestingDoctor&>(w);
+    EXPECT_TRUE(focusOn(&d, d.txtRequestingDoctor[1]));
+    d.cmdOption->click();
+  });
+  QTest::mouseClick(chart.cmdSave, Qt::LeftButton);
+  EXPECT_TRUE(script().verifyDone());
+}
+
+// Receivable Update, Search Patient (In Patient), the patient double-clicked.
+TEST_F(FirstFieldTest, ReceivableUpdateTakesTheFocusBackFromSearchPatient) {
+  shell::menus::mnuRecvbles_Click(main);
+  frmRecievable* w = forms::Form<frmRecievable>::loaded();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(focusOn(w, w->txtEntry)) << "as it opens";
+  script().onModal(QStringLiteral("frmSearchRecievable"), [this](QWidget& d) {
+    auto& search = static_cast<frmSearchRecievable&>(d);
+    EXPECT_TRUE(focusOn(&search, search.txtSearch(0)));
+    // The admission goes into the third search box; Command1 then fills the list, whose first data
+    // row must hold it in column 2.
+    search.txtSearch(2)->setText(QStringLiteral("900511"));
+    QTest::mouseClick(search.Command1, Qt::LeftButton);
+    controls::FlexGrid& found = *search.mshflexList;
+    ASSERT_EQ(found.TextMatrix(1, 2), QStringLiteral("900511"));
+    doubleClickRow(found, 1);
+  });
+  // Command1(3) shows the search dialog, and the handler above runs inside this click. Afterwards
+  // the focus must come back to the entry box.
+  QTest::mouseClick(w->Command1(3), Qt::LeftButton);
+  EXPECT_TRUE(script().verifyDone());
+  EXPECT_TRUE(focusOn(w, w->txtEntry)) << "the patient picked";
 }
 
 }  // namespace
